When the discovery agent cannot scan because the platform or the low-energy method is unsupported, or because the program lacks Bluetooth permission, the listener hears nothing and the scan just looks empty. Tell the listener that the radio is unsupported or unauthorized, so the user can learn why no printer appears.

The errorOccurred handler acts on two errors, PoweredOffError and InvalidBluetoothAdapterError, and ignores any other value. For those two it passes on adapterState(), or unsupported when the adapter still reads as poweredOn. Some of the ignored errors are just as final for a scan. UnsupportedPlatformError and UnsupportedDiscoveryMethod mean that this agent cannot do the discovery, and MissingPermissionsError means that the program may not. After any of them the listener gets no scanStateChanged call from this handler, so it cannot tell a refused scan from a room without printers.

BLEAdapterState already has suitable values, unsupported and unauthorized, so the Listener interface can stay as it is. I don't want to add these errors to the existing condition, because that branch asks the adapter for its state. An adapter that is on would turn missing permission into unsupported, which points the user at the hardware instead of the permission. A small file-local function that maps an error to an optional state keeps the two questions apart: the error alone decides the refused cases, and the adapter is still consulted for the two existing ones.

With the adapter on, MissingPermissionsError produces no call today and will produce scanStateChanged(unauthorized). UnsupportedDiscoveryMethod likewise goes from silence to unsupported. PoweredOffError with an adapter that still reads as on gives unsupported both before and after. InputOutputError and UnknownError stay silent, because they do not say what is wrong with the radio and no BLEAdapterState value would describe them honestly.

MissingPermissionsError exists only from Qt 6.4, so its case needs a version check to keep older Qt 6 releases building. Neither new state is poweredOn, so a listener that starts again on poweredOn is not sent into a loop. A listener that treats other states specially probably handles these two already, since adapterState() may return them, but that is worth checking. A test should pin down the state for each of the three errors, and the silence for InputOutputError.

@@ -9,6 +9,26 @@
 #include "printer/qt_ble_radio.h"
 
 namespace glimra {
+
+namespace {
+
+// The state to report when the agent is refused the scan whatever the adapter says; none for
+// every other error.
+std::optional<BLEAdapterState> refusedState(QBluetoothDeviceDiscoveryAgent::Error error) {
+  switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+      return BLEAdapterState::unsupported;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
+      return BLEAdapterState::unauthorized;
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QtBLEScanSource::QtBLEScanSource(Listener& listener)
     : listener_(listener), adapter_(openAdapter()) {
@@ -40,8 +60,10 @@
           });
   connect(agent_.get(), &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
           [this](QBluetoothDeviceDiscoveryAgent::Error error) {
-            if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError ||
-                error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) {
+            if (const auto refused = refusedState(error)) {
+              listener_.scanStateChanged(*refused);
+            } else if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError ||
+                       error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError) {
               // After such an error an adapter that still reads as on is reported as unsupported.
               // Passing on poweredOn would make a listener like the continuous scanner start again
               // at once and meet the same error.
